When a pile head moves past the end of a generated curve that is extended, and the axial load transfer is varied for the current state, the warning record shows the stored curve's end load. The analysis, however, carries on with the force from the rebuilt curves. The record should show the axial force that the call returns, so that engineers can trust the warning against the results.

In `axial_head`, a displacement beyond either end of the curve with `extend` on sets `force` to the load of that end point, and `WARNREC` runs at once with that value. Step 6 comes later. With `RUNOPTS.IAXVAR` equal to 1 and a generated curve (`cv.c` negative), a successful `rebuild` replaces `force` with `fprof(4)`, or with `u` when `u` is practically zero. The record has already been written by then, so its AX. FORCE value can differ from the force the caller receives. The header describes the record as holding the displacement, the end of the curve and the force, so a reader expects the returned value there.

The cause is only the order of the steps: the record is written before the head force is final. I therefore note what a held load needs, namely its text, the end displacement and the counter, and write the record after step 6. Calling `rebuild` earlier would also work, but it would mix the solution into the interpolation branches and would need care on the paths that return early. Writing a second, correcting record is worse, because `WARNREC` adds 1 to the counter each time and one pile would then count twice. The failure records stay where they are: without extension the function returns a force of 0 straight away, and 0 is what those records already show.

Take a generated curve whose last point is at displacement 1.0 with load 200, and call with `u` = 1.5, extension and records on, and `IAXVAR` = 1. Suppose the rebuilt solution gives `fprof(4)` = 150. At present the record shows 200 while the call returns 150. With the record delayed, both are 150, and the record still gives 1.5 and 1.0 as the displacements. With `IAXVAR` = 0 the same call writes 200 and returns 200, both now and afterwards.

A builder failure needs attention, because step 6 currently returns early when `rebuild` gives false. A plain return there would now lose the record. I turn step 6 into a block that runs only when the rebuild succeeds, so the record is still written after a failure and shows the end load that remains in `force`. A null counter pointer means that no load is held, so a displacement within the curve writes nothing. `AXLFACT` scales only `fprof`, so the record shows the unscaled force, just like the `force` argument. If a builder writes a warning of its own, that warning now comes before the record, which is probably harmless since the header already says that record order follows thread timing.

A test should use a generated curve with `IAXVAR` = 1 in a state where the rebuilt head force differs from the stored end load. It should go past the bearing end and past the pull-out end, and check that the force in the record equals the returned `force` and that the matching counter rises by exactly one. A further case should make a builder fail and check that the record still appears with the curve's end load.

@@ -103,6 +103,11 @@
       break;
     }
   }
+  // The record of a held load waits for step 7: the rebuild of step 6 may
+  // still replace the force.
+  std::string_view held_text;
+  double held_end = 0.0;        // displacement of the curve's end that u passed
+  int* held_counter = nullptr;  // null: no load is held
   // 4. Beyond the bearing end.
   if (p == 0) {
     if (!extend) {
@@ -110,7 +115,9 @@
       return;
     }
     force = cv.f(n);
-    if (records) WARNREC(tx.bearing_held, pile, u, cv.d(n), force, false, A.NWARNBRG);
+    held_text = tx.bearing_held;
+    held_end = cv.d(n);
+    held_counter = &A.NWARNBRG;
   }
   // 5. Below the pull-out end, or within the curve.
   if (u < cv.d(1)) {
@@ -120,7 +127,9 @@
       return;
     }
     force = cv.f(1);
-    if (records) WARNREC(tx.pullout_held, pile, u, cv.d(1), force, false, A.NWARNPUL);
+    held_text = tx.pullout_held;
+    held_end = cv.d(1);
+    held_counter = &A.NWARNPUL;
   } else if (p > 0) {
     const double d0 = cv.d(p - 1);
     const double f0 = cv.f(p - 1);
@@ -129,12 +138,16 @@
     force = width != 0.0 ? f0 + (u - d0) * (cv.f(p) - f0) / width : cv.f(p);
   }
 
-  // 6. The current state of a generated curve.
-  if (RUNOPTS.IAXVAR != 1 || cv.c >= 0) return;
-  if (!rebuild(pile, u, n, dprof, fprof, code)) return;
-  force = std::fabs(u) < sp(1.0e-25f) ? u : fprof(4);
-  const double fact = PILEARR.AXLFACT(pile);
-  for (int j = 1; j <= AXPROFPTS; ++j) fprof(j) *= fact;
+  // 6. The current state of a generated curve; a failed rebuild leaves the
+  // force of the curve.
+  if (RUNOPTS.IAXVAR == 1 && cv.c < 0 && rebuild(pile, u, n, dprof, fprof, code)) {
+    force = std::fabs(u) < sp(1.0e-25f) ? u : fprof(4);
+    const double fact = PILEARR.AXLFACT(pile);
+    for (int j = 1; j <= AXPROFPTS; ++j) fprof(j) *= fact;
+  }
+
+  // 7. The record of a held load, with the force this call returns.
+  if (records && held_counter != nullptr) WARNREC(held_text, pile, u, held_end, force, false, *held_counter);
 }
 
 }  // namespace
